Changing one existing position of a line, or shortening the line, makes the next Render throw away the cached mesh and build every segment and join again from the first position. On a long stroke, moving only its last point therefore costs as much building work as a new stroke. Render should keep the finished pieces that come before the first changed position and build only what follows. The result must match a full rebuild, including for a local-space line whose object has been rotated or scaled in the meantime. A new view, width or colour still rebuilds the whole mesh.

Render keeps a mesh in screen pixels and normally appends to it only. The exception is one large condition that mixes two kinds of change: a new camera view, screen size, radius, colour or object position on one side, and dirtyFrom_ < consumed_ on the other. Either kind clears vertices_, indices_ and kept_, sets consumed_ to 0 and destroys the baked texture.

The first kind deserves that. The vertices are in pixels and carry a colour, so a new zoom or colour touches all of them. The second kind does not. dirtyFrom_ holds the lowest changed index, and positions below it have not moved, yet the condition uses that index only as a yes or no. The information needed to keep the front of the mesh is already recorded and then ignored.

Take three positions that land on pixels (100, 100), (200, 100) and (200, 200), with a radius of 4. A disc of that radius has the minimum 8 sides, which makes 24 triangles, and a segment has 6. The mesh is a start cap, a segment, a join and a segment, so 60 triangles. Moving the third position to land on (200, 300) marks index 2, and today all 60 triangles are cleared and built again, although the first 30 come out identical.

With the new code, Render walks positions 0 and 1, finds that both are still the first two kept points, and measures the mesh they made: one segment and one disc, so 8 + 17 = 25 vertices and 18 + 72 = 90 indices. Those 30 triangles stay. The ordinary loop then starts at index 2 and appends the new join and segment, which gives 60 triangles again.

The difficulty is mapping a position index to a place in the mesh. Points that fall too close to the last kept one are merged, so index 7 need not be kept point 7, and joins appear only at sharp turns, so the vertex count is not a fixed multiple either. The obvious answer is to store an index and two offsets beside each kept point. That needs new state in the class, and it adds memory to every stroke, including the usual ones that only grow.

I prefer to recompute the mapping when it is needed. The walk converts each unchanged position to pixels and compares it with the next entry of kept_. Equality means the point was kept, and a distance below kMergePx from the previous kept point means it was merged. This is still linear in the number of unchanged positions, so the saving is not a change of complexity. What disappears is building and appending the triangles of the unchanged part, including a cosine and a sine for every side of every disc.

The walk also guards against a subtle regression. The condition compares the object's position for local-space lines, but not its rotation or scale. Today a changed position happens to refresh such a line completely, because everything is rebuilt. If I trusted dirtyFrom_ blindly, the front of the line would keep the old rotation while the end used the new one. Because the walk checks real pixels, a point that is neither equal to the next kept point nor mergeable sets from back to 0, and the whole line is rebuilt as before. Toggling useWorldSpace is covered in the same way.

The comparison can be exact. The walk and the building loop both go through the same toScreen lambda, so the same inputs should give the same floats. If some platform did round differently, the mismatch would lead to a full rebuild and not to a wrong picture. I write the merge test as a negated less-than so that a NaN distance counts as not merged, which agrees with the rule for appending.

Measuring the retained mesh relies on knowing exactly what each piece appends. The join decision and the number of disc sides must therefore not exist in two versions. I move them into NeedsJoin and DiscSides, which both the building code and MeasureMesh call. MeasureMesh counts one segment per pair of neighbouring kept points, one disc for the start cap, and one disc for each sharp turn. The join at a point is appended only when the following point arrives, so a prefix that ends at that point does not include it. The loop over triples of kept points respects this.

Shrinking needs separate care, because the building loop may then have nothing to do. Suppose ten positions lie 10 pixels apart on a straight line, again with radius 4: nine segments and a cap, 78 triangles. Reducing the count to 7 leaves six segments and the cap, 60 triangles, and consumed_ already equals the number of positions. Nothing after the walk would then update tail_, and the line would still reach out to the old tenth point. The walk therefore assigns tail_ for each position it visits, which leaves it on the seventh.

The baked texture cannot lose individual triangles. If it already holds more indices than the mesh retains, it has to go, just as today, and the mesh must be drawn into a new one if it is still large enough. If the trimmed mesh still contains everything that was baked, the texture stays valid. That happens when the changed position had been merged into its neighbour and its new place changes only tail_. So for a very large stroke I save the building work, but not always the redraw into the texture. A changed view always destroys the texture, because its size or clear colour may be wrong.

The remembered view values are still assigned whenever either kind of change occurs. For a pure position change most of them are equal already, but objPos_ may lag behind for a world-space line, and assigning it in both cases keeps the later comparison as it is now. A change at index 0 needs no special branch: the walk does not run, both sizes are zero, and the loop starts from the first position.

The usual callers grow a stroke by one position at a time, and that path never enters this block, so it gains only the two small helper calls. Two comments become false and need new wording: the summary at the top, which says that any such change discards the mesh, and the one on SetPositionCount, which says that Render rebuilds after shrinking.

Tests should compare a line that was changed after a first Render with a fresh line given the final positions, checking both cachedTriangles and the triangles sent to the device. The cases worth pinning down are moving the last position, moving a middle one next to a sharp turn, shrinking without growing again, and changing a position that had been merged. One more should rotate a local-space object and then change only its last position, because that is where a careless prefix would show two different rotations.

@@ -1,9 +1,10 @@
 /*
  * Draws a polyline as triangles built in screen pixels. The setters only store positions and mark
  * the lowest changed index; Render does the rest, turning positions beyond consumed_ into segments
- * and joins appended to a cached mesh. Any change that would move or recolour finished triangles
- * discards the mesh and starts again from the first position. A large mesh is drawn through a
- * texture that receives only new triangles, and the moving end is built separately each time.
+ * and joins appended to a cached mesh. A new view, width or colour discards the mesh and starts
+ * again from the first position; a changed position cuts it back to the pieces before that one.
+ * A large mesh is drawn through a texture that receives only new triangles, and the moving end is
+ * built separately each time.
  */
 #include "platform/LineRenderer.h"
 
@@ -23,6 +24,36 @@
 // (measured: the two cost the same at 3,000-4,000 triangles).
 constexpr size_t kBakeTriangles = 4000;
 
+// Larger discs get more sides: radius 20 gives ceil(20.75 * 0.8) = 17.
+int DiscSides(float radius) {
+  return std::clamp(static_cast<int>(std::ceil((radius + kFeather * 0.5f) * 0.8f)), 8, 48);
+}
+
+// Whether the line turns sharply enough at `at` to leave a gap between its two segments.
+bool NeedsJoin(Vec2 before, Vec2 at, Vec2 after) {
+  return Dot(Normalized(at - before), Normalized(after - at)) < kJoinCos;
+}
+
+struct MeshSize {
+  size_t vertices = 0;
+  size_t indices = 0;
+};
+
+// The size of the mesh that Render builds for these kept points: a segment between neighbours, a
+// disc as the start cap and one at each sharp turn. The join at the last point is not counted, as
+// it is appended only together with the next segment. The numbers must match what AppendSegment
+// and AppendDisc append.
+MeshSize MeasureMesh(std::span<const Vec2> kept, float radius) {
+  if (kept.size() < 2) return {};
+  size_t discs = 1;
+  for (size_t i = 2; i < kept.size(); ++i) {
+    if (NeedsJoin(kept[i - 2], kept[i - 1], kept[i])) ++discs;
+  }
+  const size_t segments = kept.size() - 1;
+  const size_t sides = static_cast<size_t>(DiscSides(radius));
+  return {segments * 8 + discs * (1 + 2 * sides), segments * 18 + discs * 9 * sides};
+}
+
 }  // namespace
 
 LineRenderer::~LineRenderer() {
@@ -35,8 +66,8 @@
 }
 
 // Growing needs no rebuild, since new positions lie past consumed_. Shrinking from 10 consumed
-// positions to 7 marks index 7, and Render then rebuilds. Negative counts become 0. New positions
-// start at the origin, so set them before the next Render.
+// positions to 7 marks index 7, and Render then cuts the mesh back to the first 7. Negative counts
+// become 0. New positions start at the origin, so set them before the next Render.
 void LineRenderer::SetPositionCount(int count) {
   size_t n = static_cast<size_t>(std::max(0, count));
   if (n < positions_.size()) Invalidate(n);
@@ -76,8 +107,8 @@
 void LineRenderer::AppendDisc(std::vector<Vertex>& v, std::vector<int>& idx, Vec2 c) const {
   float ri = std::max(0.25f, radius_ - kFeather * 0.5f);
   float ro = radius_ + kFeather * 0.5f;
-  // Larger discs get more sides: radius 20 gives ceil(20.75 * 0.8) = 17.
-  int segments = std::clamp(static_cast<int>(std::ceil(ro * 0.8f)), 8, 48);
+  // MeasureMesh counts 1 + 2 * segments vertices and 9 * segments indices for each disc.
+  int segments = DiscSides(radius_);
   Color solid = meshColor_, clear = meshColor_.WithAlpha(0.0f);
   int centre = static_cast<int>(v.size());
   v.push_back({c, solid, {}});
@@ -104,30 +135,57 @@
   const Size screen = engine().screenSize();
   const float radius = std::max(0.5f, width * ppu * 0.5f);
   const Vec3 objPos = transform().position();
+  // Both walks below use this, so an unchanged position gives the same pixel in each.
+  const auto toScreen = [&](size_t i) {
+    const Vec2 p = positions_[i].xy();
+    return camera.WorldToScreenPoint(useWorldSpace ? p : transform().TransformPoint(p));
+  };
   // The mesh is in pixels, so a new view, zoom or radius affects every vertex and nothing can be
   // reused. The object's position matters only when positions are local.
-  if (camPos != camPos_ || ppu != camPpu_ || screen != camScreen_ || radius != radius_ ||
-      color != meshColor_ || (!useWorldSpace && objPos != objPos_) || dirtyFrom_ < consumed_) {
-    vertices_.clear();
-    indices_.clear();
-    kept_.clear();
-    consumed_ = 0;
+  const bool viewChanged = camPos != camPos_ || ppu != camPpu_ || screen != camScreen_ ||
+                           radius != radius_ || color != meshColor_ ||
+                           (!useWorldSpace && objPos != objPos_);
+  if (viewChanged || dirtyFrom_ < consumed_) {
     camPos_ = camPos;
     camPpu_ = ppu;
     camScreen_ = screen;
     radius_ = radius;
     meshColor_ = color;
     objPos_ = objPos;
-    if (baked_ && bakeDevice_) bakeDevice_->DestroyTexture(baked_);
-    baked_ = 0;
-    bakedIndices_ = 0;
+    // In an unchanged view the pieces before the first changed position stay. Walking the
+    // positions before it again tells how many kept points they made, and leaves tail_ on the
+    // last of them in case no position follows.
+    size_t from = viewChanged ? 0 : dirtyFrom_;
+    size_t kept = 0;
+    for (size_t i = 0; i < from; ++i) {
+      tail_ = toScreen(i);
+      if (kept < kept_.size() && tail_ == kept_[kept]) {
+        ++kept;
+      } else if (kept == 0 || !(Distance(tail_, kept_[kept - 1]) < kMergePx)) {
+        // The point has moved on the screen although its position has not, as when the object of
+        // a local line was rotated or scaled. Nothing can be trusted, so start from the beginning.
+        from = 0;
+        kept = 0;
+        break;
+      }
+    }
+    kept_.resize(kept);
+    const MeshSize mesh = MeasureMesh(kept_, radius_);
+    vertices_.resize(mesh.vertices);
+    indices_.resize(mesh.indices);
+    consumed_ = from;
+    // Triangles cannot be taken out of the texture, so it goes once it holds too many.
+    if (viewChanged || bakedIndices_ > mesh.indices) {
+      if (baked_ && bakeDevice_) bakeDevice_->DestroyTexture(baked_);
+      baked_ = 0;
+      bakedIndices_ = 0;
+    }
   }
   // SIZE_MAX means nothing is dirty.
   dirtyFrom_ = SIZE_MAX;
 
   for (size_t i = consumed_; i < positions_.size(); ++i) {
-    Vec2 w = useWorldSpace ? positions_[i].xy() : transform().TransformPoint(positions_[i].xy());
-    Vec2 s = camera.WorldToScreenPoint(w);
+    Vec2 s = toScreen(i);
     // Recorded even when the point is merged away, so the drawn line still reaches the latest
     // position.
     tail_ = s;
@@ -142,10 +200,8 @@
     // two segments.
     if (kept_.size() == 1) {
       AppendDisc(vertices_, indices_, kept_[0]);
-    } else {
-      Vec2 in = Normalized(kept_.back() - kept_[kept_.size() - 2]);
-      Vec2 out = Normalized(s - kept_.back());
-      if (Dot(in, out) < kJoinCos) AppendDisc(vertices_, indices_, kept_.back());
+    } else if (NeedsJoin(kept_[kept_.size() - 2], kept_.back(), s)) {
+      AppendDisc(vertices_, indices_, kept_.back());
     }
     AppendSegment(vertices_, indices_, kept_.back(), s);
     kept_.push_back(s);
